Turning a conversation into Python dicts does more work than its result needs. Every message gets a freshly built str for its role, although there are only four roles. A message with a single text part has its text copied into a temporary string before the str is made, and reply dicts do the same. Reading dicts back copies each role and part type just to compare it with a few fixed words. Long histories pay this for every message. Please remove this overhead in both directions. Dict contents, accepted input, the order of checks, and exception types and texts must stay exactly as they are.

The dict keys in this code are interned once and kept for the life of the process, so a lookup with one of them usually ends in a pointer comparison. The values get no such care. The role of a message is one of four words and the type of a part is one of three, yet both directions treat these words as arbitrary text.

On the way out, message_to_py calls to_python(core::role_name(message.role)) for each message. The ToPython conversion for a string_view goes through PyUnicode_FromStringAndSize, so each dict gets a str of its own for the same word. These objects are not temporary: they live as long as the dicts that hold them. A history of ten thousand messages returned to Python carries ten thousand role strings where four would do.

The content costs more for long texts. message.text() returns a std::string with the text parts joined, and to_python then copies that string into a Python str. When a message has exactly one text part there is nothing to join, so the first copy is pure waste. This is the common shape, because a plain str under "content" becomes a single text part. chat_response_to_py has the same double copy for the reply text.

Take two messages: a user message with the text "Hi" and an assistant message with the text "Hello". At present the conversion builds a new str "user", a temporary std::string "Hi" and then the str "Hi", and does the same for "assistant" and "Hello". After the change the role values are new references to the interned "user" and "assistant", and "Hi" and "Hello" are each copied once, straight from the part into the str. The resulting list compares equal to today's: [{"role": "user", "content": "Hi"}, {"role": "assistant", "content": "Hello"}].

For the content I want a helper that looks for the only text part. It walks the parts, skips images through text_if(), and remembers the first text it finds. If a second text turns up, it falls back to message.text(), which remains the one place that defines how texts are joined. If there is no text at all, for example in an image-only message, the result is an empty str, which is what joining zero texts gives today. I could concatenate several texts by hand to save a little more, but that would duplicate the joining rule for a rarer case.

For the roles I want one table that pairs each core::Role with its name, used in both directions. parse_role is currently a chain of four comparisons, while the writer relies on core::role_name, so the same vocabulary is stated twice. parse_role can walk the table and keep its exact error, "bad role: {name}". It also has to keep its signature, since the tokenizer bindings call it with a std::string.

The interned role objects belong next to that table, in an array with the same indices, made on first use. The pointers are never released, like those in Keys, so the array needs no destructor and cannot touch the interpreter during shutdown. I intern through Keys::intern, which already throws PythonErrorSet on failure. If a role falls outside the table, the writer still goes through core::role_name, so a role added later would be written as it is today, only without the sharing.

On the way in, message_from_py copies the role into a std::string and passes it to parse_role. I do not want to oversell this part: words this short probably fit in the string's inline buffer, so the gain is mostly a str check, a UTF-8 call and a few comparisons. Still, CPython interns identifier-like literals in source code, so {"role": "user"} written in a program normally holds the very object we keep. Dicts that came from message_to_py will hold it too. Comparing pointers first settles those cases at once.

The pointer comparison can only be a shortcut. A str built at run time, such as one decoded from JSON, may equal "user" without being the interned object, and a str subclass never is that object. Both must still be accepted, so a miss goes through from_python<std::string> and parse_role exactly as now. That also keeps the failures: a role of 5 still raises the str conversion's TypeError, and a role of "User" still raises ValueError with "bad role: User".

The part types need no new objects at all, because Keys already holds "text", "image" and "image_url" as interned strings, and these are the very words the types use. A small function can turn the type object into an enum value, by pointer first and by string_view otherwise. The view borrows from the str, so the reference returned by the lookup must outlive it. Passing the lookup's result as a temporary in the same full expression guarantees that. For {"type": "audio"} the present code raises "unknown part type: audio", and the new function raises the same text from the view.

The order of checks matters as much as the texts, because the first malformed element decides the exception. In part_from_py the type is checked before any payload is read, and that stays so: an unknown type still fails before anything else in the part is examined. In message_from_py the role is fully parsed before "content" is looked up, so a dict with a bad role and no content still reports the role. To read a value as an object instead of as text, I split the presence check into a helper of its own and let required_text and required_dict build on it, which leaves each missing-key text where it is raised now.

The result list can also be sized up front, since the span's length is known, instead of starting empty and growing by PyList_Append. PyList_SetItem takes over the reference it is given, so the dict has to be released into it. The vector conversion in the binding layer already fills its lists this way. If building a dict throws halfway, the list is dropped with some slots still empty, which CPython's list deallocation handles. Moving the dict for one message into its own function keeps that ownership transfer to a single expression.

The only thing Python code could notice is identity: the role values of two dicts may now be the same object. A str is immutable, so nothing can leak from one dict to another through it, and the dicts themselves remain separate. I leave finish_reason as it is, because it is written once per reply rather than once per message and the saving would be negligible.

Tests should pin the results rather than the speed. For writing, they should cover a message with one text, one with two texts around an image, one with only an image and one with no parts, as well as an empty list of messages. For reading, they should give each role and part type once as a literal, once as a str assembled at run time and once as a str subclass, and expect the same message each time. Wrong types, unknown words, and a bad role together with missing content should keep their present exceptions.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/convert.hpp"
@@ -48,6 +51,31 @@
   return *cached;
 }
 
+// The roles and their names in the dicts, one table for both directions.
+struct RoleName {
+  core::Role role;
+  const char* name;
+};
+constexpr std::array<RoleName, 4> kRoleNames = {{
+    {core::Role::kSystem, "system"},
+    {core::Role::kUser, "user"},
+    {core::Role::kAssistant, "assistant"},
+    {core::Role::kTool, "tool"},
+}};
+
+// The names of kRoleNames as str objects, at the same indices: interned once
+// and kept like the keys, so that all dicts share them.
+using RoleWords = std::array<PyObject*, kRoleNames.size()>;
+
+const RoleWords& role_words() {
+  static const RoleWords cached = [] {
+    RoleWords words{};
+    for (std::size_t index = 0; index < words.size(); ++index) words[index] = Keys::intern(kRoleNames[index].name);
+    return words;
+  }();
+  return cached;
+}
+
 [[noreturn]] void fail(const char* text) { throw PendingError(PyExc_ValueError, text); }
 
 // The value under `key` as a new reference, empty when the key is absent. An
@@ -58,17 +86,21 @@
   return Object::borrow(value);
 }
 
-// The value under `key`, which must be present (`missing` otherwise) and a str.
+// The value under `key`, which must be present (`missing` otherwise).
+Object required(PyObject* dict, PyObject* key, const char* missing) {
+  Object value = lookup(dict, key);
+  if (!value) fail(missing);
+  return value;
+}
+
+// The text under `key`, which must be present and a str.
 std::string required_text(PyObject* dict, PyObject* key, const char* missing) {
-  const Object value = lookup(dict, key);
-  if (!value) fail(missing);
-  return from_python<std::string>(value.get());
+  return from_python<std::string>(required(dict, key, missing).get());
 }
 
 // A dict under `key`, which must be present and a dict (or subclass).
 Object required_dict(PyObject* dict, PyObject* key, const char* missing, const char* not_a_dict) {
-  Object value = lookup(dict, key);
-  if (!value) fail(missing);
+  Object value = required(dict, key, missing);
   if (!PyDict_Check(value.get())) fail(not_a_dict);
   return value;
 }
@@ -82,24 +114,50 @@
   return convert_internal::numpy_bool_or_refuse(value.get());
 }
 
+// The role a message dict names. A literal in Python source and the names
+// written by message_to_py are normally the interned objects themselves, which
+// a pointer comparison finds; any other object is read as text.
+core::Role role_from_py(PyObject* name) {
+  const RoleWords& words = role_words();
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (name == words[index]) return kRoleNames[index].role;
+  }
+  return parse_role(from_python<std::string>(name));
+}
+
+enum class PartKind { kText, kImage, kImageUrl };
+
+// The kind a part's 'type' names, found like a role: the type words are also
+// keys, so their interned objects are at hand.
+PartKind part_kind_from_py(PyObject* type) {
+  const Keys& key = keys();
+  if (type == key.text) return PartKind::kText;
+  if (type == key.image) return PartKind::kImage;
+  if (type == key.image_url) return PartKind::kImageUrl;
+  const std::string_view name = from_python<std::string_view>(type);
+  if (name == "text") return PartKind::kText;
+  if (name == "image") return PartKind::kImage;
+  if (name == "image_url") return PartKind::kImageUrl;
+  throw PendingError(PyExc_ValueError, fmt::format("unknown part type: {}", name));
+}
+
 core::ContentPart part_from_py(PyObject* part) {
   const Keys& key = keys();
   if (!PyDict_Check(part)) fail("each content part must be a dict");
-  const std::string type = required_text(part, key.type, "part missing 'type'");
-  if (type == "text") return core::ContentPart::from_text(required_text(part, key.text, "text part missing 'text'"));
-  if (type == "image") {
+  const PartKind kind = part_kind_from_py(required(part, key.type, "part missing 'type'").get());
+  if (kind == PartKind::kText) {
+    return core::ContentPart::from_text(required_text(part, key.text, "text part missing 'text'"));
+  }
+  if (kind == PartKind::kImage) {
     const Object image = required_dict(part, key.image, "image part missing 'image'", "'image' must be a dict");
     std::string media_type = required_text(image.get(), key.media_type, "image missing 'media_type'");
     std::string data = required_text(image.get(), key.data, "image missing 'data'");
     return core::ContentPart::from_image(core::ImageSource::from_base64(std::move(media_type), std::move(data)));
   }
-  if (type == "image_url") {
-    const Object image_url =
-        required_dict(part, key.image_url, "image_url part missing 'image_url'", "'image_url' must be a dict");
-    return core::ContentPart::from_image(
-        core::ImageSource::from_url(required_text(image_url.get(), key.url, "image_url missing 'url'")));
-  }
-  throw PendingError(PyExc_ValueError, fmt::format("unknown part type: {}", type));
+  const Object image_url =
+      required_dict(part, key.image_url, "image_url part missing 'image_url'", "'image_url' must be a dict");
+  return core::ContentPart::from_image(
+      core::ImageSource::from_url(required_text(image_url.get(), key.url, "image_url missing 'url'")));
 }
 
 // Visits the items of a list by index, up to the smaller of its length at the
@@ -131,9 +189,8 @@
   const Keys& key = keys();
   if (!PyDict_Check(item)) fail("message must be dict");
   core::Message message;
-  message.role = parse_role(required_text(item, key.role, "missing 'role'"));
-  const Object content = lookup(item, key.content);
-  if (!content) fail("missing 'content'");
+  message.role = role_from_py(required(item, key.role, "missing 'role'").get());
+  const Object content = required(item, key.content, "missing 'content'");
   message.cache = cache_mark(lookup(item, key.cache));
   if (std::optional<std::string> text = utf8_text(content.get())) {
     message.content.push_back(core::ContentPart::from_text(std::move(*text)));
@@ -158,13 +215,45 @@
   return dict;
 }
 
+// The shared str of a role's name, as a new reference.
+PyObject* role_to_py(core::Role role) {
+  const RoleWords& words = role_words();
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    if (kRoleNames[index].role == role) return Py_NewRef(words[index]);
+  }
+  return to_python(core::role_name(role));
+}
+
+// message.text() as a new str. The text of an only text part is converted
+// where it lies; only several texts are joined in a string first.
+PyObject* text_to_py(const core::Message& message) {
+  const std::string* only = nullptr;
+  for (const core::ContentPart& part : message.content) {
+    const std::string* text = part.text_if();
+    if (text == nullptr) continue;
+    if (only != nullptr) return to_python(message.text());
+    only = text;
+  }
+  return to_python(only != nullptr ? std::string_view(*only) : std::string_view(""));
+}
+
+// The dict of one message.
+Object dict_from_message(const core::Message& message) {
+  const Keys& key = keys();
+  Object dict = new_dict();
+  set(dict, key.role, role_to_py(message.role));
+  set(dict, key.content, text_to_py(message));
+  if (message.cache) set(dict, key.cache, Py_NewRef(Py_True));
+  if (message.tool_call_id) set(dict, key.tool_call_id, to_python(*message.tool_call_id));
+  return dict;
+}
+
 }  // namespace
 
 core::Role parse_role(const std::string& name) {
-  if (name == "system") return core::Role::kSystem;
-  if (name == "user") return core::Role::kUser;
-  if (name == "assistant") return core::Role::kAssistant;
-  if (name == "tool") return core::Role::kTool;
+  for (const RoleName& entry : kRoleNames) {
+    if (name == entry.name) return entry.role;
+  }
   throw PendingError(PyExc_ValueError, fmt::format("bad role: {}", name));
 }
 
@@ -176,16 +265,12 @@
 }
 
 Object message_to_py(std::span<const core::Message> messages) {
-  const Keys& key = keys();
-  Object list = Object::steal(PyList_New(0));
+  Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(messages.size())));
   if (!list) throw PythonErrorSet{};
+  Py_ssize_t index = 0;
   for (const core::Message& message : messages) {
-    const Object dict = new_dict();
-    set(dict, key.role, to_python(core::role_name(message.role)));
-    set(dict, key.content, to_python(message.text()));
-    if (message.cache) set(dict, key.cache, Py_NewRef(Py_True));
-    if (message.tool_call_id) set(dict, key.tool_call_id, to_python(*message.tool_call_id));
-    if (PyList_Append(list.get(), dict.get()) != 0) throw PythonErrorSet{};
+    // PyList_SetItem takes over the dict's reference.
+    if (PyList_SetItem(list.get(), index++, dict_from_message(message).release()) != 0) throw PythonErrorSet{};
   }
   return list;
 }
@@ -215,7 +300,7 @@
   set(usage, key.cache_creation, to_python(response.usage.cache_creation));
   set(usage, key.cache_read, to_python(response.usage.cache_read));
   Object dict = new_dict();
-  set(dict, key.text, to_python(response.message.text()));
+  set(dict, key.text, text_to_py(response.message));
   set(dict, key.finish_reason, to_python(finish_reason_text(response.finish_reason)));
   set(dict, key.usage, Py_NewRef(usage.get()));
   set(dict, key.model, to_python(response.model));
